When KyBase64::decodeInto refuses a text because its length does not fit its padding, it may already have written the first groups into the caller's buffer. A caller that decodes over existing data then holds a mix of old and new bytes. A refused text should leave the destination untouched. The texts that are accepted, and the bytes they give, should stay as they are.

decodeInto already checks every character before it writes, so a character outside the alphabet cannot leave a half-filled buffer. The length is different. The loop decodes one group, tests produced + bytes against expected, writes the group and moves on, so a mismatch that only shows in a later group is found after the earlier groups are in dest. The web service decodes straight into a raw buffer and returns false on refusal, so whatever that buffer held before may be partly overwritten. The array form empties its array on failure, so its callers see no difference.

Unpadded "TWFuTQ" shows the problem. The expected size is 3, because only one full group of four characters counts. Today the first group writes 77, 97 and 110, the second group would bring the total to 4, and the function returns false with those three bytes left behind. With the new lines, the six digits give a total of 4, which differs from 3, so the function returns false before any write. The padded form "TWFuTQ==" also has six digits, but there the expected size is 4 and the length is a multiple of 4, so it still decodes to the bytes of "ManM".

The byte count depends only on dataLength, so it can be known before the loop starts. Each full group makes 3 bytes, and a last group of two or three digits makes 1 or 2. Decoding into a temporary block and copying on success would give the same guarantee, but it would cost an allocation to learn something that simple arithmetic already tells. Running the loop twice, once to count and once to write, would be equally wasteful. Once the total equals expected, the loop cannot write past expected, so the test inside it can go. The check for a digit below zero can go too, since the validation loop has just ruled that case out.

I want the set of accepted texts to stay exactly the same, so both existing conditions move ahead of the loop with their meaning intact. A single leftover digit carries no whole byte, so "TWFuT" still passes and gives 3 bytes, as it does now. A lone "=" makes the expected 0 bytes and is still refused by the padding condition. The full-group count is taken only when dataLength is positive, because a negative length currently ends in success with nothing written, and the division would otherwise produce a negative total. The summary at the top of the file says that groups are written before the text is accepted, so it has to describe the new order.

A test should fill a buffer with a marker value, decode "Zm9vYmE" into it with capacity 3, and check both the false result and that every marker survives. "TWFuTWFu=" is a useful second case: it expects 5 bytes but its digits make 6, and today it also writes its first group before failing. A padded text that succeeds should be checked next to them, so that the bytes of a short last group stay pinned down.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding sizes the text once and fills it group by
  * group. Decoding computes the expected byte count from the length and padding, validates the
- * characters, then writes groups and accepts the text only if exactly that many bytes came out.
+ * characters, and accepts the text only if its digits make exactly that many bytes. Groups are
+ * written after that decision, so a refused text leaves the destination as it was.
  * The array form of each direction is a thin layer over the raw-pointer form.
  */
 #include "KyBase64.h"
@@ -90,28 +91,25 @@
     // even where the bytes before it would fill decodedSize.
     for (int32_t i = 0; i < dataLength; ++i)
         if (table[uint8_t(text[i])] < 0) return false;
-    int32_t produced = 0;
-    for (int32_t i = 0; i + 1 < dataLength;) {
-        int group = dataLength - i < 4 ? dataLength - i : 4;
+    // n digits carry 6n bits and so n - 1 whole bytes: 2 digits give 1, 3 give 2 and 4 give 3.
+    const int32_t tail = dataLength % 4;
+    int32_t total = dataLength > 0 ? (dataLength / 4) * 3 : 0;
+    if (tail > 1) total += tail - 1;
+    // Tested before the first write, so a refused text leaves `dest` untouched. Unpadded
+    // "TWFuTQ" expects 3 bytes, but its digits make 4, so it is refused.
+    if (total != expected) return false;
+    // Padding counts only in a text whose length is a multiple of 4. A lone "=" makes the
+    // expected 0 bytes and is still refused here.
+    if (dataLength != length && length % 4 != 0) return false;
+    // From here on every digit is valid and the groups add up to exactly `expected` bytes.
+    for (int32_t i = 0; i + 1 < dataLength; i += 4) {
+        const int group = dataLength - i < 4 ? dataLength - i : 4;
         uint32_t v = 0;
-        int valid = 0;
-        for (; valid < group; ++valid) {
-            int8_t d = table[uint8_t(text[i + valid])];
-            if (d < 0) break;
-            v |= uint32_t(d) << (18 - 6 * valid);
-        }
-        // n digits carry 6n bits and so n - 1 whole bytes: 2 digits give 1, 3 give 2 and 4 give 3.
-        int bytes = valid >= 2 ? valid - 1 : 0;
-        // Tested before writing, so `dest` never receives more than `expected` bytes. Unpadded
-        // "TWFuTQ" expects 3 bytes, and its second group would add a fourth, so it is refused.
-        if (produced + bytes > expected) return false;
-        for (int b = 0; b < bytes; ++b) dest[produced++] = uint8_t(v >> (16 - 8 * b));
-        if (valid < group) break;
-        i += 4;
+        for (int d = 0; d < group; ++d)
+            v |= uint32_t(table[uint8_t(text[i + d])]) << (18 - 6 * d);
+        for (int b = 0; b < group - 1; ++b) *dest++ = uint8_t(v >> (16 - 8 * b));
     }
-    // Padding counts only in a text whose length is a multiple of 4. A lone "=" produces the
-    // expected 0 bytes and is still refused here.
-    return produced == expected && (dataLength == length || length % 4 == 0);
+    return true;
 }
 
 bool KyBase64::decode(const std::string& text, KyArray<uint8_t>& bytes) {
